The window language test starts only one stage, the camera database, in the update window. A wording left in the wrong language for the firmware, sound, radar or device menu stage therefore goes unnoticed. When a text does fail, the test prints the text alone, and whoever reads the failure has to hunt through two windows for the control that shows it.

The test should look at the update window once the search has reported and again as each of the five stages starts, in both languages. A text in the wrong language should be reported with the window, its state and the control it came from.

The test opens the update window under an English and a Russian locale, waits until `lbl_detail` has a text, sends `WM_STAGE_START` with stage 2 and a total of 10, and gathers the texts once. It then adds the texts of the device menu dialog and checks both lists. Everything it knows about the stages therefore comes from that single message. The stage table has five rows, each with its own running text, and four of those are never put on the window here.

The gap matters because a stage text does not come from the skin. It is an engine text with its own entry in the text catalogue, so it can be missing or wrong for one stage while the others are right. If the English wording of the radar stage were left as "Обновление ПО радарной части...", the present test would still pass, because it only sends stage 2. With all five stages started, the same string reaches the English list, `IsCyrillic` answers true for it, and the check fails.

I take the stages from `kStages` rather than writing the numbers 1 to 5 into the test. That table is the program's one description of the stages, and its `szRunning` member holds the Russian text the driver reads while a stage runs. A loop over it picks up a sixth row without anyone having to remember this test. It also gives me the expected Russian texts, so I can ask that each `szRunning` really appears in the Russian list. Without that, a stage start that changed nothing on the window would satisfy the language checks.

The literal "Обновление базы камер..." stays in the list of specified texts. It repeats what the loop expects for stage 2, but the two checks pin different things: the literal fixes the agreed wording, while the loop ties the window to the table. If somebody rewords that row by accident, only the literal notices. For the other four stages I do not copy the wording, because a second hand-kept copy of the table would add upkeep and little protection.

I also gather the update window before the first stage starts. The present code gathers only after the stage message, so any text that a stage start replaces is lost to the checks. The status shown after an unsuccessful search is probably such a text. The wait on `lbl_detail` already guarantees that the search has reported by then, so gathering at that point needs no further waiting. The stages then follow in table order, which is the order a real update runs them.

With seven gatherings per language instead of two, a bare text in a failure message is no longer enough. `GatherTexts` returns a `QStringList` today, which drops the control as soon as its text has been read. I want each text to keep its origin, so the list becomes a vector of a small struct holding the text and where it was shown. The origin is made of the view the caller names, the control's class and its object name. The class is there because Qt's own inner widgets, such as those inside a combo box, may have no object name.

Take a label that still says "Обновление меню устройства..." in the English window during stage 5. If the present test met such a text, its message would be that string and nothing more. With the new lines, the message is the string followed by " in update window in stage 5, " and then the label's class and name. A wrong text in the dialog says "settings dialog" in the same place. A maintainer can go straight to the control, or see from the repeated views that a text is wrong in every state and so probably comes from the skin.

An alternative is to run the language checks inside the loop over the locales, right after each gathering, and wrap them in a `SCOPED_TRACE`. That does not suit the Russian check, which accepts a Latin text only when the English windows show the same one, and so needs the whole English list first. Gathering everything and checking afterwards keeps that rule as it is. I let `GatherTexts` append to a vector passed by reference, because every call for one language adds to the same collection.

Some details must not shift. Empty texts are left out today through `removeAll(QString())`, and the `isEmpty` test when a text is added does the same job. The folder label is still skipped before anything is read from it, tool tip included. The same text now appears several times in a list, once per view, which is harmless because the checks only ask whether a text is present. `QStringList::contains` no longer applies to the new element type, so a short `Shows` helper compares the text member and ignores the origin. The stage number is signed while `HandleMessage` takes an unsigned `wParam`, so I convert it explicitly.

The test should end up pinning three things: no Cyrillic in any English view, no Latin text in a Russian view that the English windows do not also show, and every stage's running text present in Russian. I expect all of this to hold for the program as it is, since stage 2 already passes and the other rows have the same form. That the window treats the remaining four stages the same way is probable, and running the test confirms it. Nothing in the program itself has to change.

@@ -9,34 +9,50 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "Frame_Set.h"
+#include "Stages.h"
 #include "UiTestKit.h"
 #include "WindowLanguage.h"
 
 namespace {
 
-// Every text of a window a user may read: labels, buttons, each combo's
-// items, and every control's tool tip and accessible name.
-QStringList GatherTexts(const QWidget& AWindow)
+// A text a user may read, and where: the window and its state, then the
+// control's class and name.
+struct CShownText {
+    QString strText;
+    QString strWhere;
+    std::string Describe() const { return strText.toStdString() + " in " + strWhere.toStdString(); }
+};
+using CShownTexts = std::vector<CShownText>;
+
+// Adds every text of a window a user may read: labels, buttons, each
+// combo's items, and every control's tool tip and accessible name. strView
+// names the window and its state.
+void GatherTexts(const QWidget& AWindow, const QString& strView, CShownTexts& Texts)
 {
-    QStringList Texts;
     for (const QWidget* pControl : AWindow.findChildren<QWidget*>()) {
         // The folder line is a path, shortened to the label's width, which
         // differs between the languages: no language's text.
         if (pControl->objectName() == QLatin1String("lbl_folder"))
             continue;
+        const QString strWhere = QStringLiteral("%1, %2 %3").arg(
+            strView, QString::fromLatin1(pControl->metaObject()->className()), pControl->objectName());
+        const auto Add = [&](const QString& strText) {
+            if (!strText.isEmpty())
+                Texts.push_back({strText, strWhere});
+        };
         if (const auto* pLabel = qobject_cast<const QLabel*>(pControl))
-            Texts << pLabel->text();
+            Add(pLabel->text());
         else if (const auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
-            Texts << pButton->text();
+            Add(pButton->text());
         else if (const auto* pCombo = qobject_cast<const QComboBox*>(pControl))
             for (int n = 0; n < pCombo->count(); ++n)
-                Texts << pCombo->itemText(n);
-        Texts << pControl->toolTip() << pControl->accessibleName();
+                Add(pCombo->itemText(n));
+        Add(pControl->toolTip());
+        Add(pControl->accessibleName());
     }
-    Texts.removeAll(QString());
-    return Texts;
 }
 
 bool IsCyrillic(const QString& strText) { return HasCyrillic(strText.toStdString()); }
@@ -46,14 +62,20 @@
     return std::any_of(strText.begin(), strText.end(), [](QChar ch) { return ch.isLetter() && ch.unicode() < 0x80; });
 }
 
+// Whether a text is among those shown, wherever it was.
+bool Shows(const CShownTexts& Texts, const QString& strText)
+{
+    return std::any_of(Texts.begin(), Texts.end(), [&](const CShownText& AText) { return AText.strText == strText; });
+}
+
 } // namespace
 
 // The update window after a search that found nothing (what the search
-// met below its status), with a stage's text on it, and the device menu
-// dialog, as the program shows them under each locale.
+// met below its status), then with each stage's text on it, and the device
+// menu dialog, as the program shows them under each locale.
 TEST(WindowLanguage, EveryTextOfBothWindowsIsInTheLocalesLanguage)
 {
-    std::map<ELanguage, QStringList> Shown;
+    std::map<ELanguage, CShownTexts> Shown;
     const CUpdateFolder AFiles;
     for (const char* szLocale : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
         const ELanguage eLanguage = GetLanguageOfLocale(szLocale);
@@ -64,23 +86,31 @@
         AProgram.AData.eLanguage = eLanguage;
         ASSERT_TRUE(AProgram.Open());
         ASSERT_TRUE(WaitUntil([&] { return !TextOf(*AProgram.pFrame, "lbl_detail").isEmpty(); })) << szLocale;
-        AProgram.pFrame->HandleMessage(WM_STAGE_START, 2, 10);
-        Shown[eLanguage] = GatherTexts(*AProgram.pFrame);
+        GatherTexts(*AProgram.pFrame, QStringLiteral("update window after the search"), Shown[eLanguage]);
+        for (const CStage& AStage : kStages) {
+            AProgram.pFrame->HandleMessage(WM_STAGE_START, static_cast<std::uintptr_t>(AStage.nStage), 10);
+            GatherTexts(*AProgram.pFrame, QStringLiteral("update window in stage %1").arg(AStage.nStage),
+                        Shown[eLanguage]);
+        }
         CFrame_Set ASet(L"Frame_Set.xml", AProgram.AData, {}, {});
         ASSERT_TRUE(ASet.Create(nullptr, QStringLiteral("IAP Tool")));
-        Shown[eLanguage] << GatherTexts(ASet);
+        GatherTexts(ASet, QStringLiteral("settings dialog"), Shown[eLanguage]);
     }
-    for (const QString& strText : Shown[ELanguage::English])
-        EXPECT_FALSE(IsCyrillic(strText)) << strText.toStdString();
+    for (const CShownText& AText : Shown[ELanguage::English])
+        EXPECT_FALSE(IsCyrillic(AText.strText)) << AText.Describe();
     // In Russian a text in Latin letters alone is one that no language
     // changes: a version, "On", a path (the region names are the device's
     // own, in Chinese).
-    for (const QString& strText : Shown[ELanguage::Russian])
-        EXPECT_TRUE(IsCyrillic(strText) || !HasLatin(strText) || Shown[ELanguage::English].contains(strText))
-            << strText.toStdString();
+    for (const CShownText& AText : Shown[ELanguage::Russian])
+        EXPECT_TRUE(IsCyrillic(AText.strText) || !HasLatin(AText.strText) ||
+                    Shows(Shown[ELanguage::English], AText.strText))
+            << AText.Describe();
+    // The stage table's texts are the Russian ones.
+    for (const CStage& AStage : kStages)
+        EXPECT_TRUE(Shows(Shown[ELanguage::Russian], QString::fromUtf8(AStage.szRunning))) << AStage.szRunning;
     for (const char* szSpecified : {"Время обновления: 00:00:00", "Обновление базы камер...", "СМАРТ", "ТУРБО", "ТРАССА",
                                     "ГОРОД", "ТИХИЙ ГОРОД", "МЕГАПОЛИС", "УЛЬТРА К", "Смарт"})
-        EXPECT_TRUE(Shown[ELanguage::Russian].contains(QString::fromUtf8(szSpecified))) << szSpecified;
+        EXPECT_TRUE(Shows(Shown[ELanguage::Russian], QString::fromUtf8(szSpecified))) << szSpecified;
 }
 
 // A language chosen with --lang is the one the next start without it takes.
